The issuer code tables are maintained by hand, and nothing verifies them. A repeated code silently hides the later company. Adding a row in the middle moves the later entries to the other prompt column, where a long name can lose its end without warning. Please make the build fail, with a message saying which rule is broken, when a network's table repeats a code, has a code outside 1 to 9999, has a row without a name, or has an entry too wide for its place in the prompt. Lookups and prompt text must stay the same for today's tables.

The tables are plain constexpr arrays, and IssuerCodes hands them out through a switch on the network number. The rules that the rows must obey exist only in a comment, which says that a code must stay unique because the lookup stops at the first match. If someone adds a second row with a code that is already there, the program compiles, the prompt shows both entries, and typing the code always yields the first company. The mistake would surface only at the checkout.

The second rule is less obvious and is not written down at all. IssuerCodePrompt takes the rows in pairs, pads the first entry to 22 bytes and the second to 26, and pads a lone last entry to 48. PadByte keeps only the whole characters that fit, so an entry that is wider than its column loses its end. Which column an entry gets depends only on whether its index is even or odd, and a row inserted in the middle therefore flips the column of every later row.

That is a real risk for the present data. The row with code 8002 takes 23 bytes: four digits, a blank and 18 bytes of name. It stands at index 35, so it falls in the 26-byte column and is shown whole. If one new row goes in anywhere above it, the index becomes 36 and the row moves to the 22-byte column. The closing parenthesis of its name then disappears, and the next entry follows with no blank between them. The compiler accepts this today.

The table for network 10 has two rows in the same position. The row with code 8 takes exactly 26 bytes with its code, and the row with code 24 takes 25. Both sit at odd indexes, so both fit now, and neither would fit on the left. I put a short comment above each of these three rows, so that someone adding a row nearby knows why the build may object.

All the data is known at compile time, so the build is the right place for the check. A test could loop over the networks, but it would report the mistake later and would need its own copy of the column widths. A check at run time would leave the terminal with a bad table and no sensible way to react. Widening the columns would change the prompt that cashiers see, and the header documents those widths.

I bind the check to the switch instead of putting assertions next to each table. CheckedTable is a template that takes the array by reference, runs the static assertions and returns the span. Each case in IssuerCodes returns CheckedTable of its table, so the place that makes a table reachable is also the place that checks it. Someone adding a network will probably copy the neighbouring case and get the check with it. The array is a template argument, so the compiler's error should also name the table concerned.

There are four assertions, each with its own message, because one combined condition would leave the maintainer guessing. The first requires codes from 1 to 9999. The upper bound follows from the four digits that the header promises for a typed code, since IssuerCodeText pads but never cuts, and 10000 would come out with five digits. The lower bound excludes negative codes and zero. Zero matters because the card screen opens its input box with "0000", so a company with code 0 could probably be chosen by confirming the box untouched.

The second assertion compares every pair of codes in a table. The longest table has 41 rows, so a quadratic loop costs the compiler almost nothing. The third requires a name that is neither missing nor empty. Callers take an empty result from CardComName to mean that the code is not listed, so a nameless row would be offered in the prompt and then treated as unknown.

The fourth assertion measures each entry, and it needs the width in code-page bytes. LenAnsi is an ordinary function and cannot run in a constant expression, so I count from the UTF-8 bytes. An ASCII byte counts as one, the first byte of a longer sequence counts as two, and continuation bytes count as nothing. For Hangul this is the exact width. A character that the code page cannot hold takes one byte as "?", so the count can be too high for it but never too low. The check may therefore be stricter than necessary for such a character, but it cannot let a cut entry through.

The check is only worth having if it measures against the layout that the prompt really uses. I therefore move the rule into EntryWidth, which returns 26 for an odd index, 22 for an even index with a row after it, and the sum of the two for a lone last entry. IssuerCodePrompt pads with the same function. Keeping 22, 26 and 48 as literals in the loop would allow someone to change one side and leave the other behind. The digit count is shared with IssuerCodeText in the same way.

With EntryWidth available, the loop can go row by row and end the line after an odd index or after the last row. The output stays the same. For 14 rows, the line ends come after indexes 1, 3 and so on up to 13, which makes 7 lines. For 23 rows, index 22 is even and last, so it is padded to 48 and gets its own CR LF, which makes 12 lines. For an empty span the loop body never runs, and the prompt stays empty as before.

An entry that fills its column exactly is accepted, because nothing is lost in that case. The row with code 8 in the table for network 10 relies on this, since its 26 bytes equal the right column's width. I do not require ascending codes either, because the header says that the rows follow the order in which the networks list them, and a future list may well be unsorted.

Nothing changes for callers. IssuerCodes still returns spans over the same static arrays and an empty span for any other number, so callers may keep the spans as before. No declaration in the header has to move, and the helpers stay in the unnamed namespace. The only new includes are the standard cstddef and string_view headers.

The new rules need no runtime test, because a program that builds has passed them. The rejection side can be tried by hand: a row placed above 8002 should stop the build with the message about the prompt column, and a copied code should stop it with the message about repeated codes. What tests should pin down is the unchanged prompt, meaning the number of lines for an even and an odd table, the 48-byte last line, and the full text of the three entries that fit only on the right.

@@ -4,9 +4,15 @@
  * format codes with IssuerCodeText, so a code typed as the prompt shows it is found again. A
  * network without a table yields an empty span, which turns into an empty name or an empty prompt
  * with no separate check.
+ *
+ * The tables are edited by hand, so the build checks them: IssuerCodes returns each one through
+ * CheckedTable, which stops the compilation when a row could not be typed, found or shown whole.
  */
 #include "van/issuer_codes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/byte_text.h"
 #include "core/pos_settings.h"
 
@@ -15,8 +21,9 @@
 namespace {
 
 // Codes have meaning only within their own table: 6 is 하나카드 here but 삼성카드 in kNice. Row order is
-// also the prompt's order, and a code must stay unique in its table because the lookup stops at
-// the first match.
+// also the prompt's order, two entries to a line, so a row put in the middle moves each later entry
+// to the other column. A code must stay unique in its table because the lookup stops at the first
+// match. CheckedTable, below the tables, holds them to both.
 constexpr IssuerCode kKicc[] = {
     {6, "하나카드"},
     {7, "신한카드"},
@@ -97,6 +104,7 @@
     {7500, "드림라이프카드"},
     {7700, "제로페이"},
     {7900, "All@카드"},
+    // 23 bytes with its code: too wide for the left column.
     {8002, "뱅크타운(수표조회)"},
     {8003, "금융결제원(직불)"},
     {9100, "SECUTEC"},
@@ -137,6 +145,7 @@
     {3, "외환카드"},
     {4, "삼성카드"},
     {5, "신한카드"},
+    // 26 bytes with its code: fills the right column, too wide for the left one.
     {8, "해외카드(비자,마스터)"},
     {9, "현대카드"},
     {10, "롯데카드"},
@@ -147,6 +156,7 @@
     {17, "광주카드"},
     {22, "전북카드"},
     {23, "제주카드"},
+    // 25 bytes with its code: too wide for the left column.
     {24, "씨티카드(신세계한미)"},
     {28, "해외카드(JCB)"},
     {31, "씨티카드"},
@@ -154,16 +164,85 @@
     {7700, "제로페이"},
 };
 
+// The digits a code is shown and typed with, and the largest code they can hold.
+constexpr int kCodeDigits = 4;
+constexpr int kMaxCode = 9999;
+
+// The two columns of the prompt in code-page bytes.
+constexpr int kLeftBytes = 22;
+constexpr int kRightBytes = 26;
+
+// The width of the entry at `index` in the prompt of a table with `count` rows. A lone last entry
+// has the whole line. The prompt pads to this width and the table check measures against it.
+constexpr int EntryWidth(size_t index, size_t count) {
+  if (index % 2 == 1) return kRightBytes;
+  return index + 1 < count ? kLeftBytes : kLeftBytes + kRightBytes;
+}
+
+// The code-page bytes of a UTF-8 name, for constant expressions, where LenAnsi cannot run. Each
+// character outside ASCII counts as two bytes. One that the code page cannot hold takes only one
+// ("?"), so the result may be too large but never too small.
+constexpr int NameBytes(std::string_view name) {
+  int bytes = 0;
+  for (const char c : name) {
+    const auto byte = uint8_t(c);
+    if (byte < 0x80)
+      bytes += 1;
+    else if (byte >= 0xC0)  // starts a character; its other bytes are 0x80 to 0xBF
+      bytes += 2;
+  }
+  return bytes;
+}
+
+// Zero is refused too: "0000" is the text the code input box is opened with.
+constexpr bool CodesInRange(std::span<const IssuerCode> rows) {
+  for (const IssuerCode &row : rows)
+    if (row.code < 1 || row.code > kMaxCode) return false;
+  return true;
+}
+
+constexpr bool CodesUnique(std::span<const IssuerCode> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// An empty name would read as an unknown code to the callers of CardComName.
+constexpr bool NamesGiven(std::span<const IssuerCode> rows) {
+  for (const IssuerCode &row : rows)
+    if (row.name == nullptr || *row.name == '\0') return false;
+  return true;
+}
+
+// An entry is the code, a blank and the name. PadByte would cut a wider one without notice.
+constexpr bool EntriesFit(std::span<const IssuerCode> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (kCodeDigits + 1 + NameBytes(rows[i].name) > EntryWidth(i, rows.size())) return false;
+  return true;
+}
+
+// The rows of a table that passed every check. The table is a template argument, so a failed
+// check stops the build.
+template <const auto &kRows>
+constexpr std::span<const IssuerCode> CheckedTable() {
+  static_assert(CodesInRange(kRows), "an issuer code is outside 1 to 9999");
+  static_assert(CodesUnique(kRows), "an issuer code is repeated in its table");
+  static_assert(NamesGiven(kRows), "an issuer code has no company name");
+  static_assert(EntriesFit(kRows), "an issuer entry is too wide for its prompt column");
+  return kRows;
+}
+
 }  // namespace
 
 // The spans point at arrays with static lifetime, so callers may keep them.
 std::span<const IssuerCode> IssuerCodes(int16_t van) {
   switch (van) {
-    case 1: return kKicc;
-    case 4: return kFirstData;
-    case 5: return kSmartro;
-    case 9: return kNice;
-    case 10: return kKis;
+    case 1: return CheckedTable<kKicc>();
+    case 4: return CheckedTable<kFirstData>();
+    case 5: return CheckedTable<kSmartro>();
+    case 9: return CheckedTable<kNice>();
+    case 10: return CheckedTable<kKis>();
     default: return {};
   }
 }
@@ -171,7 +250,7 @@
 // Pads with zeros to at least four digits and never cuts: 6 gives "0006", 170 gives "0170", 3900
 // stays "3900".
 QString IssuerCodeText(const IssuerCode &row) {
-  return QStringLiteral("%1").arg(row.code, 4, 10, QLatin1Char('0'));
+  return QStringLiteral("%1").arg(row.code, kCodeDigits, 10, QLatin1Char('0'));
 }
 
 // Compares text, not numbers, so the typed code needs its leading zeros.
@@ -187,15 +266,12 @@
     return IssuerCodeText(row) + QLatin1Char(' ') + QString::fromUtf8(row.name);
   };
   QString out;
-  // Steps by pairs: the 14 KICC rows make 7 lines, while the 23 NICE rows make 12, the last
+  // A line ends after its right entry: 14 rows make 7 lines, while 23 rows make 12, the last
   // holding one entry.
-  for (size_t i = 0; i < rows.size(); i += 2) {
-    if (i + 1 < rows.size())
-      out += PadByte(entry(rows[i]), 22) + PadByte(entry(rows[i + 1]), 26);
-    else
-      out += PadByte(entry(rows[i]), 48);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += PadByte(entry(rows[i]), EntryWidth(i, rows.size()));
     // Added for a lone last entry too, so a non-empty prompt always ends in CR LF.
-    out += QStringLiteral("\r\n");
+    if (i % 2 == 1 || i + 1 == rows.size()) out += QStringLiteral("\r\n");
   }
   return out;
 }
